Some street-fight tests claim more than they prove. The draw for players past the beginner limit would pass with a range wider than ten, letting them meet an opponent from the next tier. The test that types a stray key before Y would also pass if that key were taken as a yes. The file-error test covers just a record wholly past the end of monsters.dat, not a file cut off inside the record or a missing file. Please make the tests catch these cases, without changing the game or loosening an existing check.

These tests rest on scripted rolls and scripted keys, so each one proves only what its particular roll or key can tell apart. In three places the chosen input cannot separate the right behaviour from a plausible wrong one. The game itself gives me no reason to think it misbehaves. The fault is in the tests, which would stay green if the offer went wrong in these ways.

The first place is the range of the draw. The comment in the loop says that a roll of 9 fits only R(10), but ScriptedRandom refuses just the rolls outside the range asked for, so 9 fits R(11) or R(20) equally well. For beginners the upper end is pinned, because a roll of 4 at 149 Experience has to throw. Nothing beside it does the same for the wider range.

The natural counterpart is a player with 150 Experience, tier 1 and a scripted roll of 10. If the draw asks for R(10), the roll is refused with std::logic_error, just as the beginner's 4 is. If the draw asked for R(11), the roll would be accepted and would give record 10, which is Opponent 10 of the next tier. That record exists in the test file, so no file error would reveal the mistake. This is why I choose tier 1: in tier 3 the same fault would run off the end of the file and look like a different failure. The loop comment also has to change, since 9 merely does not fit R(4).

The second place is the stray key. The present test plays "xY" and expects Play to return false and the combat header for Opponent 2 to appear. If x were read as a no, the offer would end and Play would return true, so that mistake is caught. If x were read as a yes, the fight would start one key early, the Y would go to the fight, and both expectations could still hold. The comment says that x must not settle the offer, yet the test checks that in one direction only.

Typing x alone settles it, provided the location is StreetFightOffer and not OfferStreetFight. StreetFightOffer returns as soon as it has an answer, so a yes and a no would both make Play return true. Only an offer that is still asking when the keys run out gives false. With OfferStreetFight, a yes would lead into a fight that also runs out of keys, and the return value would be ambiguous again. I also look for the question in the text, so that the false result comes from a session that reached it. The "xY" test stays as it is, because it still shows that the Y after a stray key is read. Its comment should now say that.

The third place is the monster file. Tier 4 with roll 0 asks for record 30, which begins exactly where the file ends. A reader that checked only whether the record starts inside the file would pass this test and still accept half a record. GameDir describes ReadRecord as giving nothing when a record is missing or cut short, and FileError is documented for a catalogue in either state. The offer probably reads through that path, so both cases should end in the same error.

For the cut file I keep ten records less one byte and ask for the tenth with roll 9 at 150 Experience. A MonsterRecord is 789 bytes, so 7889 bytes remain, and the record starts at 7101 but lacks its last byte. For the missing file I write the opponents and then delete them, and I require the deletion to succeed, so the case does not depend on what a fresh GameWorld happens to contain. In both cases an empty key string is enough, because the error is expected before the question.

I set the tier explicitly in the range case and the cut-file case, since their arithmetic depends on it. I do not inspect the text after an expected throw, because I would first have to check whether Play has finished collecting output when an exception passes through it. The type of the exception is what these cases need to pin down, and std::logic_error and FileError, a std::runtime_error, cannot be mistaken for each other.

@@ -62,7 +62,7 @@
     WriteMonsters(w);
     w.Player().Experience = c.Experience;
     w.S().CurrentPlanet.MonsterTier = static_cast<std::uint8_t>(c.Tier);
-    // ScriptedRandom refuses a roll outside the range asked for: 3 fits R(4), 9 only R(10).
+    // ScriptedRandom refuses a roll outside the range asked for: 3 fits R(4), 9 does not.
     w.Rolls({c.Roll});
     EXPECT_TRUE(w.Play("N", OfferStreetFight));
     EXPECT_NE(w.Text().find(c.Shown), std::string::npos) << w.Text();
@@ -74,6 +74,14 @@
   beginner.Player().Experience = 149;
   beginner.Rolls({4});
   EXPECT_THROW(beginner.Play("N", OfferStreetFight), std::logic_error);
+  // Likewise 10 is the first roll outside R(10). In tier 1 a wider range would quietly read
+  // Opponent 10, who is in the file but belongs to tier 2.
+  GameWorld experienced;
+  WriteMonsters(experienced);
+  experienced.Player().Experience = 150;
+  experienced.S().CurrentPlanet.MonsterTier = 1;
+  experienced.Rolls({10});
+  EXPECT_THROW(experienced.Play("N", OfferStreetFight), std::logic_error);
 }
 
 TEST(StreetFight, TheOfferSpendsAFightTakenOrNot) {
@@ -127,11 +135,21 @@
   GameWorld w;
   WriteMonsters(w);
   w.Rolls({2});
-  // The x is not one of the accepted keys and must not settle the offer. After Y no keys are left
-  // for the fight, and Play is expected to return false, unlike in the tests that run to their
-  // end.
+  // The x is not one of the accepted keys, and the Y after it must still be read. After Y no keys
+  // are left for the fight, and Play is expected to return false, unlike in the tests that run to
+  // their end.
   EXPECT_FALSE(w.Play("xY", OfferStreetFight));
   EXPECT_NE(w.Text().find("Combat\n------\n\nOpponent : Opponent 2\n"), std::string::npos);
+}
+
+// The x alone: taken for a yes, it would still let "xY" above end in the fight. The offer without
+// the fight comes back on either answer, so false means that it was still asking.
+TEST(StreetFight, AnotherKeyLeavesTheOfferOpen) {
+  GameWorld w;
+  WriteMonsters(w);
+  w.Rolls({2});
+  EXPECT_FALSE(w.Play("x", [](Session& s) { StreetFightOffer(s); }));
+  EXPECT_NE(w.Text().find("Accept this fight? [Y/N] : "), std::string::npos);
 }
 
 // Tier 4 with roll 0 gives record 30, one past the last, 29. The throw comes before the question,
@@ -144,5 +162,24 @@
   EXPECT_THROW(w.Play("", OfferStreetFight), FileError);
 }
 
+TEST(StreetFight, ACutShortOrMissingMonsterFileIsAFileError) {
+  GameWorld cut;
+  WriteMonsters(cut);
+  const std::optional<Bytes> whole = cut.Files().ReadFile(MonstersFileName);
+  ASSERT_TRUE(whole.has_value());
+  // Opponent 9 starts inside the file but lacks its last byte.
+  cut.Files().ReplaceFile(MonstersFileName, whole->substr(0, 10 * sizeof(MonsterRecord) - 1));
+  cut.Player().Experience = 150;
+  cut.S().CurrentPlanet.MonsterTier = 1;
+  cut.Rolls({9});
+  EXPECT_THROW(cut.Play("", OfferStreetFight), FileError);
+
+  GameWorld missing;
+  WriteMonsters(missing);
+  ASSERT_TRUE(missing.Files().DeleteFile(MonstersFileName));
+  missing.Rolls({0});
+  EXPECT_THROW(missing.Play("", OfferStreetFight), FileError);
+}
+
 }  // namespace
 }  // namespace skarn
